The stand-in for the file questions in these tests gives the next queued name to whichever file question comes, so a dialog that asks to open its output, or to save its input, still passes. The runs of the list converter, label counter and subsampler also always get their names, so cancelling a file question goes untested. The tests should tell open, save and folder questions apart and pin which are asked. They should also show that cancelling one writes no file, keeps an existing file intact and leaves the dialog usable.

The stub in Answers installs a path chooser whose `bool` parameter is unnamed, so it never learns whether the dialog wants a file to open or a file to save. It takes the front of `paths` in either case. The comment in the constructor admits this: input and output questions draw on the same queue, and only the order of the entries decides which gets which.

FolderJobDlg documents that parameter: true means a save-file question, false an open-file one. That difference matters to a user, because an open-file dialog normally insists on an existing file, while a save-file dialog accepts a new name. If the label counter asked for its table with an open-file question, a user could probably not name a new table, yet every check here would still pass.

Take the converter run with `paths = {list, out}`. Today, if the dialog asks twice with `save` false, it gets `l.vnl` and then `map.txt`, and the run succeeds. With separate queues, the first question takes `l.vnl` from `opens`. A second open question then finds `opens` empty and gets an empty name, so the run produces no map and the test fails. A dialog that asks correctly gets the same two names as before.

Splitting the queue has a cost of its own. The single queue silently enforced that the list is asked for before the output, because a swapped order would have handed the list to the output question. Two queues no longer see that order. I therefore also keep `asked`, which receives one word per question in the order the questions come, and the converter test expects exactly "open" and then "save". Without that record the change would weaken an existing guarantee.

I considered keeping one queue and adding only the record. That would be a smaller change, but a wrong kind of question would still be given a usable name, and a test would notice only if it remembered to look at the record. With a queue per kind, the wrong question is simply cancelled, so even the places that never look at `asked` gain from it. Another option is to queue pairs of kind and name, but that makes every assignment heavier for no more information.

The taking of an answer is written twice today, once for paths and once for folders. With three queues I move it into one member, `Take`, which notes the kind, returns an empty QString for an empty queue, and otherwise removes and returns the front. The chooser selects the queue from its second argument. The hooks are still the same two, so the destructor and its comment stay correct.

The second gap is cancellation. An empty queue means cancelled, but the file-question assignments I am touching always supply a name, so nothing shows what a run does when the user backs out. That is an everyday action, and the bad outcomes are an empty file, a truncated older file, or a dialog that no longer runs.

For the converter I put the cancelled runs inside the existing test, after the options are chosen and before the full run. The options are kept for the life of the program, so a separate test that clicked them could disturb this one, depending on the order. First, the list question is cancelled while `map.txt` waits in `saves`. Then the list is given and the output is cancelled. In both cases the folder must still hold only `l.vnl`. The separate queues are what make the first case expressible: with a single queue, the output name would have been handed to the list question.

I do not pin whether a cancelled file question raises a message box. The choosers promise only that an empty name means cancelled, and I would be guessing at the text. For that reason the converter test clears `boxes.texts` before its full run, so that the existing check for no boxes still applies to exactly that run. The subsampler test does the same before the refusal check, which expects a single box.

The label counter gets its own test, because the interesting case there is a table that already exists. The folder holds two recordings and `counts_file.txt` with the text "earlier counts". With no save answer queued, a run must ask one save question, must not report a status starting with "Done", and must leave both the folder listing and the old text alone. The same dialog then runs with `saves = {out}` and must reach "Done (2 files counted)" with the old text replaced. I use two recordings because that is the wording the neighbouring run already pins, which avoids assuming how a count of one is phrased.

That test keeps the dialog in an inner scope and resets `theConfiguration` after it. The settings of this dialog are kept in the configuration, and its destructor may well be what stores them. Resetting while the dialog is still alive could therefore let a path into a deleted scratch folder reach the next test.

In the subsampler test, the first Run with nothing loaded is already described as doing nothing. I add a cancelled Load, then a Run with an output name waiting, and expect no output file. At that point `asked` must hold one "open", which also shows that neither of the two Runs asked anything. After a real Load, a Run with a cancelled output makes the record "open", "open", "save", and the folder must hold only `site_VML.txt` with its bytes unchanged. The refusal of the input as output then follows on the same dialog, which also shows that the cancelled run did not lose the loaded input.

The remaining places mostly move each name to the queue for its kind: the label counter's tables go to `saves`, the measures file goes to `opens`, and the subsampled file goes to `saves`. In the menu-driven subsample I also check the record after the dialog closes. For the folder splitter, three commands must give three "folder" entries. A second question from an open dialog would show up there directly, rather than only through its effect on the boxes.

The point to watch is that these checks exercise the real dialogs, so a tool that uses the wrong kind of question would now fail, which is intended. From the description of the choosers and the names the runs already accept, I expect every tool to ask correctly. Waiting still goes through RunAndWait where a job may start, and it also returns when a cancelled run never starts one, because `IsRunning` is then false at the first look.

@@ -60,26 +60,35 @@
     }};
 };
 
-// Answers the file and folder questions from queues (empty: cancelled).
+// Answers the file and folder questions from queues (empty: cancelled), one queue for each kind of
+// question, and notes the questions in the order they were asked.
 struct Answers {
     // Each answer is taken from the front and removed, so a test queues one entry per question in
-    // the order they will be asked, and refills the queue before the next run.
-    std::vector<std::string> paths, folders;
+    // the order they will be asked, and refills the queue before the next run. A name queued as a
+    // file to open is not given to a question for a file to save, nor the other way round: the
+    // wrong kind of question finds its queue empty and counts as cancelled.
+    std::vector<std::string> opens, saves, folders;
+    // One "open", "save" or "folder" per question, cancelled ones included. The queues alone do
+    // not show in which order questions of different kinds came.
+    std::vector<std::string> asked;
+
+    // Notes the question and takes the front of its queue; an empty name when nothing is queued.
+    QString Take(const char* kind, std::vector<std::string>& queue) {
+        asked.push_back(kind);
+        if (queue.empty()) return QString();
+        const QString p = QString::fromStdString(queue.front());
+        queue.erase(queue.begin());
+        return p;
+    }
+
     Answers() {
-        // The arguments are ignored, so questions for input and output files draw on the same
-        // queue; only the order of the entries decides which gets which.
-        FolderJobDlg::SetPathChooser([this](QWidget*, bool, const QString&, const QString&) {
-            if (paths.empty()) return QString();
-            const QString p = QString::fromStdString(paths.front());
-            paths.erase(paths.begin());
-            return p;
+        // The second argument tells the kind of the file question. The start name and the filter
+        // are ignored.
+        FolderJobDlg::SetPathChooser([this](QWidget*, bool save, const QString&, const QString&) {
+            return Take(save ? "save" : "open", save ? saves : opens);
         });
-        FolderJobDlg::SetFolderPicker([this](QWidget*, const QString&, const QString&) {
-            if (folders.empty()) return QString();
-            const QString p = QString::fromStdString(folders.front());
-            folders.erase(folders.begin());
-            return p;
-        });
+        FolderJobDlg::SetFolderPicker(
+            [this](QWidget*, const QString&, const QString&) { return Take("folder", folders); });
     }
     // The two hooks are static and their lambdas point into this object. Putting empty functions
     // back keeps a later dialog from calling into a destroyed Answers.
@@ -188,6 +197,8 @@
     // Boxes has been collecting since before the first Split, so a single entry also shows that
     // neither earlier run raised a box.
     EXPECT_EQ(boxes.texts, std::vector<QString>{"Cancelled by user"});
+    // One question for each of the three commands: no dialog asked again once it was open.
+    EXPECT_EQ(answers.asked, std::vector<std::string>(3, "folder"));
     // The frame was declared before the scratch folder and the stubs, so it would outlive them;
     // resetting it here destroys it while they are all still in place.
     frame.reset();
@@ -255,9 +266,28 @@
         d.TimeBox()->click();
         d.NumberBox()->click();
         d.SumButton(2)->click();
-        // The run asks for the list first and for the output second.
-        answers.paths = {list, out};
+        // A cancelled list ends the run although an output name is waiting, and a cancelled output
+        // ends it although the list was given. Neither leaves a file, and the same dialog then
+        // does the full run below.
+        for (const bool listGiven : {false, true}) {
+            SCOPED_TRACE(listGiven ? "output cancelled" : "list cancelled");
+            answers.opens.clear();
+            answers.saves.clear();
+            if (listGiven)
+                answers.opens = {list};
+            else
+                answers.saves = {out};
+            RunAndWait(d);
+            EXPECT_EQ(qwtest::FilesIn(dir.path()), std::vector<std::string>{"l.vnl"});
+        }
+        // The run asks for the list first and for the output second. The boxes are cleared so that
+        // the check after it speaks of this run alone.
+        answers.opens = {list};
+        answers.saves = {out};
+        answers.asked.clear();
+        boxes.texts.clear();
         RunAndWait(d);
+        EXPECT_EQ(answers.asked, (std::vector<std::string>{"open", "save"}));
         EXPECT_TRUE(boxes.texts.empty());
     }
     // Only the count columns are offered, each followed by a tab, the last one included; path,
@@ -276,7 +306,8 @@
         EXPECT_TRUE(d.TimeBox()->isChecked());
         EXPECT_TRUE(d.SumButton(2)->isChecked());
         EXPECT_FALSE(d.DateBox()->isChecked());
-        answers.paths = {list, out};
+        answers.opens = {list};
+        answers.saves = {out};
         // Clicked without waiting for a run: the box is expected by the time the click returns.
         d.RunButton()->click();
         EXPECT_EQ(boxes.texts, std::vector<QString>{"File Error"});
@@ -318,11 +349,11 @@
         d.UseBox()->click();
         // The start folder itself holds no recording: said, not "Done".
         d.LevelButton(0)->click();
-        answers.paths = {dir.File("top_5min.txt")};
+        answers.saves = {dir.File("top_5min.txt")};
         RunAndWait(d);
         EXPECT_EQ(d.StatusText(), QString::fromStdString("No ZC files found in " + dir.path()));
         d.LevelButton(1)->click();
-        answers.paths = {out};
+        answers.saves = {out};
         RunAndWait(d);
         EXPECT_EQ(d.StatusText(), "Done (2 files counted)");
     }
@@ -385,7 +416,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         boxes.texts.clear();
-        answers.paths = {c.path};
+        answers.saves = {c.path};
         {
             // The optional lets one loop body serve both cases and lifts the limit at the closing
             // brace, before the checks, so other files the process writes are not cut short.
@@ -402,6 +433,45 @@
     theConfiguration = VRconfiguration();
 }
 
+// A cancelled output question writes no table and leaves the earlier one as
+// it was; the same dialog then counts once the question is answered.
+TEST(FolderToolDialogs, LabelCounterCancelledOutputLeavesTheEarlierTable) {
+    theConfiguration = VRconfiguration();
+    qwtest::ScratchDir dir;
+    ASSERT_TRUE(zcfix::WriteLabelled(dir.File("20200501_210300.zc"), At(2020, 5, 1, 21, 3), "Pip,Myo"));
+    ASSERT_TRUE(zcfix::WriteLabelled(dir.File("20200501_210400.zc"), At(2020, 5, 1, 21, 4), "Pip"));
+    const std::string out = dir.Write("counts_file.txt", "earlier counts");
+    const auto before = qwtest::FilesIn(dir.path());
+    Answers answers;
+    Boxes boxes;
+    // The dialog has a scope of its own, so that the configuration is reset only after the dialog
+    // can no longer store anything in it.
+    {
+        LabelCounter d;
+        ShowAndWait(d);
+        answers.folders = {dir.path()};
+        d.ChangeButton()->click();
+        ASSERT_EQ(d.StartFolder(), dir.path());
+        // No name is queued: the one question of this run is cancelled.
+        answers.asked.clear();
+        RunAndWait(d);
+        EXPECT_EQ(answers.asked, std::vector<std::string>{"save"});
+        EXPECT_FALSE(d.StatusText().startsWith(QStringLiteral("Done")));
+        EXPECT_EQ(qwtest::FilesIn(dir.path()), before);
+        EXPECT_EQ(qwtest::ReadFile(out), "earlier counts");
+        // The start folder is still chosen, so the output name is all the next run needs.
+        answers.asked.clear();
+        answers.saves = {out};
+        RunAndWait(d);
+        EXPECT_EQ(answers.asked, std::vector<std::string>{"save"});
+        EXPECT_EQ(d.StatusText(), "Done (2 files counted)");
+        const std::string table = qwtest::ReadFile(out);
+        EXPECT_NE(table.find("Pip"), std::string::npos) << table;
+        EXPECT_EQ(table.find("earlier counts"), std::string::npos) << table;
+    }
+    theConfiguration = VRconfiguration();
+}
+
 // The period pickers show the stored times in the format's clock ("hhmm"
 // and AM or PM: a quarter past midnight reads "1215 AM") or date from the
 // moment the dialog opens.
@@ -449,11 +519,27 @@
         EXPECT_EQ(d.RecordsBox()->value(), 1000);
         d.RunButton()->click();  // nothing loaded: nothing happens
         EXPECT_TRUE(boxes.texts.empty());
-        answers.paths = {input};
+        // A cancelled Load loads nothing, so Run still has nothing to copy, although an output
+        // name is waiting. The single "open" shows that neither Run asked for a file.
+        const std::string out = dir.File("out_VML.txt");
+        d.LoadButton()->click();
+        answers.saves = {out};
+        d.RunButton()->click();
+        EXPECT_EQ(answers.asked, std::vector<std::string>{"open"});
+        EXPECT_FALSE(fs::exists(out));
+        answers.saves.clear();
+        answers.opens = {input};
         d.LoadButton()->click();
         EXPECT_EQ(theConfiguration.VMLsubsamplerPath, input);
+        // Now there is something to copy, and the output question is the one cancelled: no file
+        // appears, and the input stays as it was.
+        d.RunButton()->click();
+        EXPECT_EQ(answers.asked, (std::vector<std::string>{"open", "open", "save"}));
+        EXPECT_EQ(qwtest::FilesIn(dir.path()), std::vector<std::string>{"site_VML.txt"});
+        EXPECT_EQ(qwtest::ReadFile(input), before);
         // The input path is given again, this time as the answer to the output question.
-        answers.paths = {input};
+        boxes.texts.clear();
+        answers.saves = {input};
         d.RunButton()->click();
         EXPECT_EQ(boxes.texts, std::vector<QString>{"The output file cannot be the input file"});
         // The comparison shows that the refusal comes before the file is opened for writing, which
@@ -461,7 +547,7 @@
         EXPECT_EQ(qwtest::ReadFile(input), before);
         // The same dialog goes on after the refusal, with its input still loaded; a new output
         // name is all it needs.
-        answers.paths = {dir.File("out_VML.txt")};
+        answers.saves = {out};
         d.RunButton()->click();
         EXPECT_TRUE(fs::exists(dir.File("out_VML.txt")));
         // Changed after the last run and checked once the dialog is gone, so the setting is kept
@@ -527,9 +613,9 @@
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(qwtest::PumpUntil([&] { return d->GetRunningThread() != nullptr; }));
         d->RecordsBox()->setValue(4);
-        answers.paths = {measures};
+        answers.opens = {measures};
         d->LoadButton()->click();
-        answers.paths = {dir.path() + "sub_VML.txt"};
+        answers.saves = {dir.path() + "sub_VML.txt"};
         d->RunButton()->click();
         // Copied out before the close, so the check after trigger() does not need the dialog any
         // more.
@@ -537,6 +623,7 @@
         d->CloseButton()->click();
     });
     qwtest::MenuItem(frame->menuBar(), {"&Tools", "Subsample VML file"})->trigger();
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"open", "save"}));
     EXPECT_TRUE(boxes.texts.empty());
     // 18 is 2 folders of 9 records, and 8 is the limit of 4 taken from each; a limit over the
     // whole file would have copied 4.
